Lit objects can end up with the wrong lights. When more than `kMaxLights` light sequences reach an object, the ones in the lowest scene slots win, so an explosion right beside a rock can leave it dark while distant lights fill the device. A directional light is also dropped from objects far from its stored position, although such a light has no place. Please make an object use the nearest lights that reach it, still numbered in slot order, and let directional lights reach it at any distance. At equal distance, the lower slot should win.

`SetLights` walks the scene by slot, and for each light sequence whose current light reaches the object it immediately sets and enables the next device light. The loop starts with `if (used == kMaxLights) break;`, so the search ends once the device is full. Which lights an object gets therefore depends on where the sequences sit in the table, not on where they are in the world.

That is harmless while at most `kMaxLights` sequences reach an object, because then all of them are used. Beyond that number it goes wrong in an unfortunate direction. Long-lived lights probably sit in low slots, while a short effect started during play often lands in a higher one. The light that matters most at that moment is then the one that is never looked at.

The reach test has a second fault. It computes `d` from the light's position and skips the light unless `GetRadius() + light->GetRange() >= d`. That is right for a point or spot light. A directional light shines along a direction and has no meaningful position, and Direct3D does not use Range for it. Its stored position and range are often just the zeros the record starts with, so the test compares the object's distance from the world origin with its own radius.

Take an object at the origin with radius 1 and nine point lights in slots 0 to 8. The first eight are 40 units away with range 50, and the ninth is 3 units away with range 10. Today slots 0 to 7 pass, because 51 is at least 40, and they become device lights 0 to 7. At slot 8 the loop breaks before it reads the object there. With the new selection, the light in slot 8 is compared with the farthest one kept. Since 3 is less than 40, it replaces the light from slot 7 and becomes device light 7, while slots 0 to 6 keep their numbers.

For the directional case, take a light with position (0, 0, 0) and range 0, and an object of radius 2 at (100, 0, 0). Today the test asks whether 2 is at least 100, so the light is skipped. In the new code, `FindReach` sees `D3DLIGHT_DIRECTIONAL` in the record and returns true with distance 0, so the object is lit wherever it is.

The two faults belong together because both concern how a light's distance decides whether it is used. Once lights are ranked by distance, a directional light needs a defined rank anyway. Zero is a sensible value: it covers the whole object equally, so it should not give way to a light that has a place. Treating it as far away would make it the first to go in a crowded scene, which is the opposite of what a sun-like light is for.

I considered two other rankings. One is how far the object lies inside the light's range, but that favours a distant light with a huge range over a small one right next to the object. The other is brightness estimated from the diffuse colour and attenuation, which needs care with zero attenuation and makes the choice depend on how an effect fades. Distance is already computed, is easy to predict, and matches what a player expects of a nearby flash. Its weakness is that a close but dim light can push out a farther, brighter one, and I accept that.

Sorting the whole set by distance would be the obvious way to pick the nearest, but it would also renumber the device lights. I want the existing numbering by slot to survive, so that scenes with few lights produce the same device calls as before. `KeepNearest` therefore appends to a fixed array in the order the lights are found. When the array is full, it removes the farthest entry, closes the gap with `std::copy`, and appends the newcomer. The array stays in slot order without any sort or heap allocation.

Equal distances need an exact rule, or identical lights would give an arbitrary result. A newcomer must be strictly nearer than the farthest light kept, so a tie leaves the earlier slot in place. Among kept lights with the same greatest distance, the search uses `>=` and so finds the last one, which has the highest slot. Nine lights at the same spot therefore still give the first eight, as they do now.

The NaN behaviour must stay as it is. The reach test keeps the form `radius + range >= distance`, which is false when any term is NaN, so such a light is rejected before it is ranked. No NaN can enter the array, and the comparisons in `KeepNearest` are always between ordered values. A directional light skips the distance calculation altogether, so a broken position cannot disqualify it.

Sending has to wait until the walk is over, since any kept light may still be replaced. I copy each record into `LightInReach` when it is found, then set and enable the lights in a second loop. Each index still gets `SetLight` followed by `EnableLight`, and the null check on the Direct3D device stays. The initial disabling of all device lights and the early return without a scene are untouched.

The cost is that a crowded scene is now walked to the end for every lit object, where the old loop could stop early. That full walk is already what happens whenever fewer than `kMaxLights` lights reach the object, so it is no new worst case for the slot loop. Replacing a light adds at most a scan and a shift over eight entries. As objects move, the selection may switch between two lights of nearly equal distance; that follows from choosing by distance and shows only when more lights reach the object than the device takes.

A test should place eight distant lights in low slots and a close one after them, then check that the close one is sent as light 7 and that the others keep slot order. A second case should use nine lights at equal distance and expect the first eight. A third should put a directional light with range 0 far from the object and expect it to be enabled, with a point light in the same place still being rejected. A scene with two lights in reach should keep sending them as lights 0 and 1.

@@ -2,6 +2,8 @@
 // scene's lights.
 
 #include "graphics/Object3D.h"
+
+#include <algorithm>
 
 #include "foundation/MathHelpers.h"
 #include "graphics/WorldMatrix.h"
@@ -14,8 +16,8 @@
 
 // Keeps the state of a scene object and turns it into device calls. Integrate alters the inherited
 // position and orientation, and Render derives the world matrix from them, so a step becomes
-// visible at the next draw. Render also picks the scene lights in reach, when the mode is lit,
-// before the mesh is drawn.
+// visible at the next draw. When the mode is lit, Render also picks the scene lights that reach
+// the object, the nearest ones if there are more than kMaxLights, before the mesh is drawn.
 Object3D::Object3D()
     : mesh(nullptr),
       renderMode(nullptr),
@@ -85,6 +87,48 @@
     return out;
 }
 
+namespace {
+
+// A light that reaches the object being drawn.
+struct LightInReach {
+    D3DLIGHT8 record;
+    float distance;  // to the object's position; 0 for a directional light
+};
+
+// Fills out and tells whether the light reaches the sphere.
+bool FindReach(Light* light, const D3DXVECTOR3& center, float radius, LightInReach* out) {
+    light->GetD3DLight(&out->record);
+    // A directional light shines everywhere: its position and range mean nothing. Distance 0
+    // keeps it ahead of the lights that have a place.
+    out->distance = 0.0f;
+    if (out->record.Type == D3DLIGHT_DIRECTIONAL) return true;
+
+    D3DXVECTOR3 there;
+    out->distance = Distance(*light->GetPosition(&there), center);
+    // In reach when the distance is at most radius plus range; a NaN
+    // is out of reach.
+    return radius + light->GetRange() >= out->distance;
+}
+
+// Appends the candidate to the lights kept so far. When kMaxLights are kept already, it takes the
+// place of the farthest one, or is dropped if it is no nearer than that. The lights stay in the
+// order in which they were offered, and of equally distant ones the earlier stay.
+void KeepNearest(LightInReach* lights, int& count, const LightInReach& candidate) {
+    if (count == Object3D::kMaxLights) {
+        int farthest = 0;
+        for (int i = 1; i < count; ++i) {
+            if (lights[i].distance >= lights[farthest].distance) farthest = i;
+        }
+        if (candidate.distance >= lights[farthest].distance) return;
+        std::copy(lights + farthest + 1, lights + count, lights + farthest);
+        --count;
+    }
+    lights[count] = candidate;
+    ++count;
+}
+
+}  // namespace
+
 void Object3D::SetLights(Device3D* device) {
     // Lights enabled for the previously drawn object would otherwise shine on this one too.
     for (int i = 0; i < kMaxLights; ++i) device->DisableLight(i);
@@ -92,12 +136,13 @@
 
     D3DXVECTOR3 here;
     GetPosition(&here);
-    // Counts device lights, not scene slots: if the sequences in slots 4 and 9 reach the object,
-    // they become lights 0 and 1.
+    // Indexed by device light, not by scene slot, but in slot order: if only the sequences in
+    // slots 4 and 9 reach the object, they become lights 0 and 1.
+    LightInReach nearest[kMaxLights];
     int used = 0;
-    // The count is read again at every step.
+    // The count is read again at every step. The walk goes on when the lights are full, because
+    // a later slot can hold a nearer one.
     for (int i = 0; i < scene->GetCount(); ++i) {
-        if (used == kMaxLights) break;
         SceneObject* object;
         scene->Get(i, object);
         if (!object || object->GetKind() != kLightSequence) continue;
@@ -105,17 +150,16 @@
         Light* light = sequence ? sequence->GetLight(-1) : nullptr;
         if (!light) continue;
 
-        D3DXVECTOR3 there;
-        float d = Distance(*light->GetPosition(&there), here);
-        // In reach when the distance is at most radius plus range; a NaN
-        // is out of reach.
-        if (!(GetRadius() + light->GetRange() >= d)) continue;
+        LightInReach candidate;
+        if (!FindReach(light, here, GetRadius(), &candidate)) continue;
+        KeepNearest(nearest, used, candidate);
+    }
 
-        D3DLIGHT8 record;
-        light->GetD3DLight(&record);
-        if (IDirect3DDevice8* d3dDevice = device->GetD3DDevice()) d3dDevice->SetLight(DWORD(used), &record);
-        device->EnableLight(used);
-        ++used;
+    // Sent only after the walk, since until then a nearer light can still replace any of them.
+    IDirect3DDevice8* d3dDevice = device->GetD3DDevice();
+    for (int i = 0; i < used; ++i) {
+        if (d3dDevice) d3dDevice->SetLight(DWORD(i), &nearest[i].record);
+        device->EnableLight(i);
     }
 }
 
